A record raised with 100000, the code that means no error, is treated as if it already held the first error of the parse. A real error that follows is refused, so the caller is told that something was raised but never learns what failed or where. The first real error after such a raise should be recorded with its own code and position, and raising it should return 1 instead of 0. Raising 100000 must still be accepted and still set the raised flag, and a real error already recorded must still win over later ones.

xmlerr_raise_error decides whether a record is free by looking at r->raised alone. Any accepted code sets that flag to 1, and from then on the condition r->raised != 0 makes the function return 0. This is right for a real failure, because the first and most precise code has to survive the more general ones that come after it. It is wrong for one accepted code, because the first range in internal_known_codes is 100000 to 100000, and that value is xmlerr_no_error.

The interface describes 100000 as the code of a clear record, and it also lists 100000 among the codes that a raise accepts. The two statements meet in an awkward state: the record says that something was raised, while its code says that nothing went wrong. The state would be harmless if it did not also block the record. As it stands, a raise that reports no failure takes the place meant for the first failure.

Take a clear record and call xmlerr_raise_error(err, 100000, 0, 0), then xmlerr_raise_error(err, 107002, 12, 5). Today the first call returns 1 and leaves raised at 1 with code 100000 and line 0. The second call finds raised at 1 and returns 0, so the record still reads 100000 at line 0. With the new check the first call behaves the same, but the second returns 1 and the record reads 107002 at line 12.

This loss is hard to notice from outside. The markup reader and the reference resolver call xmlerr_raise_error without looking at its result, so a refusal passes silently. Callers such as manznsl then test xmlerr_error_raised and report an XML error, and ucsrva copies the code, line and column from the record into its own result. In the case above they would report a failure whose code means no error. I know of no caller that raises 100000 deliberately, so this is a gap in the logic of the record and not a failure that I can tie to a particular parse.

The most direct alternative is to drop 100000 from internal_known_codes or to refuse it in the raise. I reject that because the interface promises that 100000 is accepted, and the existing tests probably pin that as well. Another option is to return 1 for 100000 but leave the record clear. That would turn the raised flag from 1 to 0 for anyone who relies on it after such a raise, which is a larger change than the problem needs. Letting a real error replace the placeholder keeps both promises and only changes a call that is refused today.

So I want the file to name the three things a record can hold: nothing, xmlerr_no_error, or an error. Both fields are needed to tell them apart. With raised at 0 the record is clear, and with raised at 1 the code decides between the other two. No new field is necessary, so the layout of internal_record stays as it is and internal_reset needs no further assignment. A small function that classifies the record, and a second one that says whether a given code may be written, keep the condition in xmlerr_raise_error readable.

Raising 100000 twice needs a decision. Today the second raise returns 0 and the position from the first one stays. I keep that: a repeated 100000 adds no information, and accepting it would only move the position. The replacement therefore works in one direction, from the placeholder to a real error. Once a real error is recorded, neither another error nor 100000 can displace it.

The order of the checks matters a little for clarity but not for results. A handle that does not resolve returns 0 first, then an unknown code returns 0, and only then does the content of the record count. Because unknown codes are turned away before that point, a raise with code 1 on a record that holds 100000 still changes nothing, and a valid code can be recorded afterwards. The function that judges the record can therefore assume that its code is an accepted one.

xmlerr_error_raised keeps returning r->raised, so it still answers 1 after a raise with 100000 alone. That deserves a comment, since the new distinction might lead a reader to expect 0 there. The comment at the top of the file also has to change, because it says that a record is either clear or carries one error and that a filled one refuses further errors until it is cleared. That would no longer be true of a record raised with 100000.

A test should raise 100000 and then 107002 on one record, expect 1 from both calls, and read back the code, line and column of the second. It should then raise 122005 and 100000, expect 0 each time, and find 107002 unchanged. A second case should raise 100000 twice with different positions and expect 1, then 0, with the first position kept. A third should raise an unknown code after 100000, expect 0, and check that 107002 is still accepted after it.

@@ -1,8 +1,9 @@
 /*
  * Holds the first error of a parse in registry records that callers reach by handle. A record is
- * either clear or carries one error: raising fills a clear one, and it then refuses further errors
- * until it is cleared. Takeoff registers the class these records belong to, and landing
- * unregisters it.
+ * clear, carries one error, or was raised with xmlerr_no_error, which reports no failure. Raising
+ * fills a clear one. A record that carries an error refuses further codes until it is cleared,
+ * while one raised with xmlerr_no_error still takes the first error that follows. Takeoff
+ * registers the class these records belong to, and landing unregisters it.
  */
 #include "xmlerr/xmlerr.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 struct internal_record {
+  // 1 after any accepted raise, also one with xmlerr_no_error: only together with `code` does it
+  // tell whether the record carries an error.
   int32_t raised;
   int32_t code;
   int32_t line;
@@ -22,7 +25,8 @@
   int32_t last;
 };
 
-// Every code a record accepts, one range per family.
+// Every code a clear record accepts, one range per family. The first range is xmlerr_no_error
+// alone: it may be raised like the others, but it does not keep a later error out.
 constexpr internal_range internal_known_codes[] = {
     {100000, 100000}, {101001, 101015}, {102001, 102001}, {103001, 103013}, {104001, 104002},
     {105001, 105004}, {106001, 106001}, {107001, 107006}, {108001, 108010}, {109001, 109011},
@@ -39,6 +43,29 @@
   r->code = xmlerr_no_error;
   r->line = 0;
   r->column = 0;
+}
+
+// What a record holds. xmlerr_no_error is an accepted code and sets the raised flag, but it
+// reports no failure, so it must not pass for the first error of the parse.
+enum class internal_content { nothing, no_error, error };
+
+internal_content internal_content_of(const internal_record* r) {
+  if (r->raised == 0) return internal_content::nothing;
+  return r->code == xmlerr_no_error ? internal_content::no_error : internal_content::error;
+}
+
+// Whether raising `code`, which must be a known one, may write the record.
+bool internal_takes(const internal_record* r, int32_t code) {
+  switch (internal_content_of(r)) {
+    case internal_content::nothing:
+      return true;
+    case internal_content::no_error:
+      // A second xmlerr_no_error would say nothing new and only move the position.
+      return code != xmlerr_no_error;
+    case internal_content::error:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,9 +108,12 @@
 
 int xmlerr_raise_error(xmlerr_object_t err, int32_t code, int32_t line, int32_t column) {
   internal_record* r = internal_class.get(err);
+  if (r == nullptr) return 0;
+  // An unknown code leaves the record as it is, so a later valid one can still be recorded.
+  if (!xmlerr_is_known_code(code)) return 0;
   // After 107002 is recorded, a reader's closing 122005 gets 0 here and the more precise code
-  // stays. An unknown code leaves the record clear, so a later valid one can still be recorded.
-  if (r == nullptr || r->raised != 0 || !xmlerr_is_known_code(code)) return 0;
+  // stays. After 100000 alone, 107002 gets 1 and replaces both the code and the position.
+  if (!internal_takes(r, code)) return 0;
   r->raised = 1;
   r->code = code;
   r->line = line;
@@ -93,7 +123,8 @@
 
 int xmlerr_error_raised(xmlerr_object_t err) {
   const internal_record* r = internal_class.get(err);
-  // A bad handle reads like a clear record; xmlerr_get_error_info tells the two apart.
+  // A bad handle reads like a clear record; xmlerr_get_error_info tells the two apart. A record
+  // raised with xmlerr_no_error alone gives 1: the flag follows the raise, not the code.
   return r == nullptr ? 0 : r->raised;
 }
 
